The tests for the base form and the grid screen only close forms that have nothing to lose. A screen with unsaved work is supposed to ask "Deseja gravar as alterações?" and then save, discard or stay open, but these tests never reach that question. If closing silently dropped a typed row, they would still pass.

Please cover closing with unsaved work for a plain form with each of the three answers, and for a grid screen whose typed row is refused on saving and then discarded. Closing an untouched grid screen should also be checked to ask nothing.

Closing is the moment when a screen can lose what the user typed. TForm handles this through CloseQuery. When HasUnsavedWork is true, it asks "Deseja gravar as alterações?" with Sim, Não and Cancelar, and the answer leads to SaveUnsavedWork, DiscardUnsavedWork or a form that stays open. The test doubles here cannot take part in that. Counts has only create, activate and close, and CountingForm does not override any of the three unsaved-work hooks, so it inherits a HasUnsavedWork that always returns false.

The consequence is easy to see with a CountingForm that is created and closed today. CloseQuery finds nothing unsaved, no question appears, Close goes through and the close counter becomes 1. The test cannot make the form say that it has something to lose. A regression that skipped the question, or that swapped saving and discarding, would therefore not show up in anything CountingForm counts.

The smallest useful step is to let CountingForm carry that state. I give it a public unsaved flag that HasUnsavedWork returns, and I make SaveUnsavedWork and DiscardUnsavedWork each count their call and clear the flag. Clearing matters, because a real screen has nothing pending once its work is saved or thrown away, and a double that kept reporting unsaved work could be asked again later in the same close. The two new counters go into Counts beside the existing ones, so the tests read them in the same way.

I considered another constructor argument, next to failCreate, but unsaved work is not a property a form is born with. It appears while the form is open, and the test needs to set it after Show. A separate subclass would repeat the counting that CountingForm already does. A plain member that defaults to false leaves the present uses of CountingForm as they are.

For the plain form I take Cancel first. With unsaved set to true and the recording service answering Cancel, Close should return false, the recorded texts should be exactly that one question, and save, discard and close should all still be 0. The same form is then closed with Yes, which should give save 1, discard 0 and close 1. Reusing the form also shows that a refused close leaves it in a state where a later close still works.

The No answer needs a form of its own, because the first one is already closed. There I expect save 0, discard 1 and close 1. Checking the counter that must stay at 0 is as important as checking the one that moves, since a mix-up between Yes and No is the most damaging mistake here. I flush the deferred deletes between the two forms so that the second starts without the first still waiting to be destroyed.

The answers are set through confirmAnswer and not through the answers queue. RecordingDialogs consults the queue only for messages of the confirmation type, while confirmAnswer is also its reply to any other message that does not offer Ok. The tests then depend on the answer given and not on the message type that the question happens to use.

The grid screen deserves its own case because it implements the hooks itself: its unsaved work is a row in edit or insert with something typed, Sim posts that row and Não cancels it. I put the first row in Edit and set NOME to "Um alterado", with a BeforePost that raises MensErro. Triggering sbtFechar under the recorder's default Yes should show the question and then the refusal text, in that order. The screen must survive a flush of deferred deletes, and the table must still be in Edit. That is the case where closing anyway would cost the user the row.

Answering No next should return the table to Browse with a ChangeCount of 0, which shows that the row was cancelled and not posted. I read these values before the deletes are flushed, because the table is a member of the screen and is destroyed with it. After the flush the QPointer should be null, and the test sets screen to nullptr so that TearDown has nothing to delete. Since a second test now does this, the comment in TearDown has to speak of the close tests in the plural.

The opposite case belongs in the existing close test. It already checks that the untouched screen is released, but it would also accept a needless question on the way, because the recorder answers Yes by default. Requiring dialogs.shown to be empty there pins down that a screen without unsaved work closes silently. All of this concerns test code only, and the expectations rest on the behaviour TForm and TfrmPadraoGrid document for their hooks, so the program itself should not need to change.

@@ -21,13 +21,14 @@
 
 namespace {
 
-// Counts how often each lifecycle hook ran for one form.
+// Counts how often each lifecycle hook ran for one form, and how often its unsaved work was saved
+// or discarded.
 struct Counts {
-    int create = 0, activate = 0, close = 0;
+    int create = 0, activate = 0, close = 0, save = 0, discard = 0;
 };
 
 // A form whose hooks tally into a Counts, with an option to make FormCreate fail after it has been
-// counted.
+// counted. A test sets unsaved to give the form work that closing would lose.
 class CountingForm : public TForm {
 public:
     explicit CountingForm(Counts *counts, bool failCreate = false) : m_counts(counts), m_fail(failCreate) {
@@ -46,6 +47,17 @@
         TForm::FormClose();
         ++m_counts->close;
     }
+    // Saving and discarding both settle the work, so the form reports none afterwards.
+    bool HasUnsavedWork() const override { return unsaved; }
+    void SaveUnsavedWork() override {
+        ++m_counts->save;
+        unsaved = false;
+    }
+    void DiscardUnsavedWork() override {
+        ++m_counts->discard;
+        unsaved = false;
+    }
+    bool unsaved = false;
 
 private:
     Counts *m_counts;
@@ -169,6 +181,37 @@
     flushDeletes();
 }
 
+TEST(TForm, CloseAsksAboutUnsavedWorkAndFollowsTheAnswer) {
+    RecordingDialogs dialogs;
+    Counts a, b;
+    auto *fa = HostApplication::instance().CreateForm<CountingForm>(&a);
+    fa->Show();
+    fa->unsaved = true;
+    // Cancel keeps the form open, with its work neither saved nor discarded.
+    dialogs.confirmAnswer = MsgButton::Cancel;
+    EXPECT_FALSE(fa->Close());
+    EXPECT_EQ(dialogs.texts(), QStringList{"Deseja gravar as alterações?"});
+    EXPECT_EQ(a.save + a.discard + a.close, 0);
+    // Yes saves the work and closes.
+    dialogs.confirmAnswer = MsgButton::Yes;
+    EXPECT_TRUE(fa->Close());
+    EXPECT_EQ(a.save, 1);
+    EXPECT_EQ(a.discard, 0);
+    EXPECT_EQ(a.close, 1);
+    flushDeletes();
+
+    // No throws the work away and closes.
+    auto *fb = HostApplication::instance().CreateForm<CountingForm>(&b);
+    fb->Show();
+    fb->unsaved = true;
+    dialogs.confirmAnswer = MsgButton::No;
+    EXPECT_TRUE(fb->Close());
+    EXPECT_EQ(b.save, 0);
+    EXPECT_EQ(b.discard, 1);
+    EXPECT_EQ(b.close, 1);
+    flushDeletes();
+}
+
 // ---------------------------------------------------------------- TfrmPadraoGrid
 
 namespace {
@@ -206,7 +249,7 @@
         ASSERT_TRUE(ShowActive(screen));
         screen->dbgPadrao->setFocus();
     }
-    // The close test nulls the pointer after the screen deletes itself, making this delete a
+    // The close tests null the pointer after the screen deletes itself, making this delete a
     // no-op.
     void TearDown() override { delete screen; }
     RecordingDialogs dialogs;
@@ -357,7 +400,29 @@
     screen->sbtFechar->trigger();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(p.isNull());
+    EXPECT_TRUE(dialogs.shown.isEmpty());  // nothing unsaved, nothing asked
     // Nulled so that TearDown does not delete the screen a second time.
+    screen = nullptr;
+}
+
+TEST_F(GridScreenTest, ClosingWithATypedRowKeepsTheScreenUntilTheRowIsSettled) {
+    QPointer<GridScreen> p(screen);
+    screen->table.Edit();
+    screen->table.FieldByName("NOME")->SetAsString("Um alterado");
+    // Yes, the default answer, posts the row; the refused post leaves the screen open in Edit.
+    screen->table.BeforePost = [](TClientTable &) { MensErro("Nome da Proposta deve ser Informado."); };
+    screen->sbtFechar->trigger();
+    flushDeletes();
+    ASSERT_FALSE(p.isNull());
+    EXPECT_EQ(dialogs.texts(), (QStringList{"Deseja gravar as alterações?", "Nome da Proposta deve ser Informado."}));
+    EXPECT_EQ(screen->table.State(), DataSetState::Edit);
+    // No cancels the row; the table is read before the deferred delete takes it with the screen.
+    dialogs.confirmAnswer = MsgButton::No;
+    screen->sbtFechar->trigger();
+    EXPECT_EQ(screen->table.State(), DataSetState::Browse);
+    EXPECT_EQ(screen->table.ChangeCount(), 0);
+    flushDeletes();
+    EXPECT_TRUE(p.isNull());
     screen = nullptr;
 }
 
